The player screen tests mostly compare single fields once, and the long key sequence checks only the player's state. A highlight bar, pause mark or volume text that stops matching that state after a key would therefore go unnoticed, although the screen is what people and other programs read. Please have these tests hold the visible marks to the state as keys are pressed. They should also cover what the fields show once another song plays, chosen by key or reached on its own, and confirm that the spectrum bars really have no gaps.

The weak spot is clearest in KeysActOnTheList. After each key the loop compares VpState.current, VpState.selected and VpState.playing with the table, and nothing else. The screen is looked at only after the whole table has run, and then only for the three letters of the codec field. So the test named for the keys proves that the state is right, while the picture drawn from that state is almost unchecked.

That matters because the screen is an interface of its own. The header describes the positions as those that the velktsr.cfg shipped with the player names, so another program probably reads the same cells that the user looks at. A correct VpState behind a stale picture is a real fault for both of them.

Take the step that presses kScanDown while song 1 plays. The table expects current 1 and selected 2. If the bar stayed on the first list row, the present lines would still pass, because they read only VpState.selected. With the new check, BarEntry returns 1, VpState.selected is 2, and the comparison fails under the name of that step.

I want one fixture method, MarksFollowState, that compares the marks with VpState and can be called after any key. The obvious alternative is to add screen columns to the table in KeysActOnTheList. That would repeat in each row what the state already says, and it would help neither the pause test nor the volume test. Deriving the expected marks from VpState keeps the table as it is and lets the other tests use the same rule.

The method has to be careful about what it demands of a stopped player. The codec field shows "Unk" after a stop, and the list still has its highlighted entry, so I check those two and the "cannot play" text in every case. The pause mark, the "PA" colour, the total time and the volume I compare only while VpState.playing is true. What a stopped player shows in those fields is not something the tests settle so far, and I do not want to invent a rule for it.

For the highlight bar I read column 20 over all kListRows rows of the list instead of one chosen row. BarEntry returns the entry number of the single row whose attribute is above 15, and 0 when there is no such row or more than one. That catches a bar that moved without being erased as well as one that did not move. Three songs fit into the seven rows, so no scrolling comes into it and the row index plus one is the entry number.

The bad file deserves the same treatment. The end-of-list test looks for "cannot play" on the third list row but never asks whether the two good songs are free of it. In MarksFollowState I compare the presence of that text with the entry state for all three rows. The key sequence then covers the moment when 'n' runs past the bad last song, and the end-of-list test covers the good rows as well.

The spectrum test has a quieter gap. Its comment says that each lit column is lit without gaps down to row 16, but the height lambda simply stops counting at the first unlit cell. If a column had rows 16, 15 and 13 lit, height would give 2, lit would count 3 cells, and no present check would compare the two. Summing the heights of all 28 columns and requiring that sum to equal lit turns the comment into a check: here 2 against 3 fails.

The same test also searches for the tallest column twice with the same loop, once for each tone. Since I need the height for the sum anyway, I move it to BarHeight at file level and put the search into TallestBar. The search keeps its strict comparison, so the leftmost of equal columns still wins and the limits of 8 and 13 cells apply to the same column as before.

What the fields show after a change of song is the other missing case. The first song's fields are compared right after SetUp, but nobody checks that the second song replaces them. LOW.WAV is one letter shorter than HIGH.WAV, so a field that is not cleared would leave a letter behind, and I compare the name together with the space after it. A small SongShown helper covers the list position, the file row and the title. One test reaches song 2 with '+' and goes back with '-'.

The second way to reach song 2 is to let the first one play out. I do not want to fix the exact step at which that happens, since the player queues a little audio ahead of the clock. The test therefore steps until VpState.current leaves 1, with a generous bound, asserts that it is 2, and gives the picture another 15 steps before comparing. No key is pressed there, so it exercises the path that a listener meets most often.

Pause is today checked in one direction for the indicator: "PA" is dim before, light cyan while paused, and its colour is not read again after the song resumes. Calling MarksFollowState after the resume closes that. I also add a test that moves the list bar and lowers the volume during a pause. Both keys should leave the song paused, with the bar on entry 2 and the volume at 95, because the existing test shows that three presses of '/' take 100 to 85.

For seeking, VpState.elapsedMs is checked but the time field is not. ShownElapsedMs turns the displayed minutes, seconds and tenths back into milliseconds. The display cuts to tenths and may trail the state slightly, so I let ten steps pass after each seek and accept a difference of 200 ms. After the forward seek the song stands near 3000 ms, so those 200 ms do not bring it to its 4-second end, and the backward seek of more than that still lands at the start.

The volume loops now check the text after every press, down through one-digit values to 0 and up again to 5, where a leftover character from a longer number would show. All existing expectations stay as strict as they are. The main assumption is that one VpStep after a key redraws these marks, which the pause, list and volume tests already rely on. I avoid extra steps while the player is stopped, because with its key input ended such a run finishes with kKeysExhaustedExit.

@@ -19,6 +19,37 @@
   std::string s;
   for (uint8_t i = 0; i < n; ++i) s.push_back(char(Ch(uint8_t(col + i), row)));
   return s;
+}
+
+// The lit cells (BAh) of a spectrum column, from row 16 up to the first gap.
+uint8_t BarHeight(uint8_t col) {
+  uint8_t h = 0;
+  for (uint8_t row = 16; row >= 1 && Ch(col, row) == 0xBA; --row) ++h;
+  return h;
+}
+// The spectrum column with the highest bar, the leftmost of equal ones.
+uint8_t TallestBar() {
+  uint8_t tallest = 1;
+  for (uint8_t col = 2; col <= 28; ++col)
+    if (BarHeight(col) > BarHeight(tallest)) tallest = col;
+  return tallest;
+}
+// The entry under the highlight bar of an unscrolled list (an attribute above
+// 15 at column 20); 0 when no row or more than one carries it.
+uint16_t BarEntry() {
+  uint16_t entry = 0;
+  for (uint8_t i = 0; i < vp::kListRows; ++i) {
+    if (Attr(20, uint8_t(vp::kListFirstRow + i)) <= 15) continue;
+    if (entry != 0) return 0;
+    entry = uint16_t(i + 1);
+  }
+  return entry;
+}
+// The elapsed time as the time field shows it (" mm:ss.t/mm:ss"), in ms.
+int ShownElapsedMs() {
+  const std::string t = Cells(vp::kTimeStartCol + 1, vp::kTimeRow, 7);
+  const int seconds = std::atoi(t.substr(0, 2).c_str()) * 60 + std::atoi(t.substr(3, 2).c_str());
+  return seconds * 1000 + std::atoi(t.substr(6, 1).c_str()) * 100;
 }
 
 // Three songs: two 4-second tones of 1000 and 250 Hz and a file that is no audio.
@@ -48,6 +79,33 @@
     ASSERT_TRUE(BiosStoreKey(scan, uint8_t(ch)));
     VpStep(20);
   }
+  // The marks on the screen say what VpState says. A stopped player is held
+  // to its codec field and its list alone.
+  void MarksFollowState(const char* after) {
+    using namespace vp;
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Cells(kCodecCol, kCodecRow, 3), VpState.playing ? "WAV" : "Unk");
+    EXPECT_EQ(BarEntry(), VpState.selected);
+    for (uint8_t i = 0; i < 3; ++i) {
+      const bool marked = pc_.ScreenRow(uint8_t(kListFirstRow + i)).find("cannot play") != std::string::npos;
+      EXPECT_EQ(marked, VpList.entries[i].state == kVpEntryBad) << int(i);
+    }
+    if (!VpState.playing) return;
+    EXPECT_EQ(Ch(kPauseCol, kPauseRow), VpState.paused ? 'P' : ' ');
+    EXPECT_EQ(Attr(kStat2Col, kStat2Row) & 0x0F, VpState.paused ? 11 : 8);
+    EXPECT_EQ(Cells(kTimeStartCol + 8, kTimeRow, 8), "/00:04  ");   // both tones last 4 seconds
+    const std::string volume = std::to_string(VpState.volume) + "% ";
+    EXPECT_EQ(Cells(kVolCol, kVolRow, uint8_t(volume.size())), volume);
+  }
+  // The fields that name the song: its place in the list, its file, its title.
+  void SongShown(uint16_t n, const std::string& name) {
+    using namespace vp;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Cells(kPlCol, kPlRow, kPlLen), std::to_string(n) + "/3        ");
+    const std::string file = "----- C:\\MUSIC\\" + name + " ";
+    EXPECT_EQ(Cells(1, kFileRow, uint8_t(file.size())), file);
+    EXPECT_EQ(Cells(kInfoStartCol, kInfoRow, uint8_t(name.size() + 1)), name + " ");
+  }
   SimPc pc_;
 };
 
@@ -69,6 +127,29 @@
   EXPECT_EQ(Ch(kSampCol + 11, kSampRow), 0xB3);
   EXPECT_EQ(Ch(kTimeEndCol + 1, kTimeRow), 0xB3);
   EXPECT_EQ(Ch(kPlCol + kPlLen, kPlRow), 0xB3);
+  MarksFollowState("the first song");
+}
+
+TEST_F(PlayerScreen, TheFieldsGoWithTheSongPickedByKey) {
+  SongShown(1, "HIGH.WAV");
+  Key(0, '+');
+  Steps(10);
+  SongShown(2, "LOW.WAV");   // the shorter name leaves nothing of the longer one
+  MarksFollowState("next");
+  Key(0, '-');
+  Steps(10);
+  SongShown(1, "HIGH.WAV");
+  MarksFollowState("previous");
+}
+
+TEST_F(PlayerScreen, TheFieldsGoWithTheSongThatFollowsOnItsOwn) {
+  // The first tone lasts 4 seconds; the bound only ends a run that hangs on it.
+  for (int i = 0; i < 4500 / 20 + 300 && VpState.current == 1; ++i) VpStep(20);
+  ASSERT_EQ(VpState.current, 2);
+  Steps(15);
+  EXPECT_TRUE(VpState.playing);
+  SongShown(2, "LOW.WAV");
+  MarksFollowState("the end of the first song");
 }
 
 TEST_F(PlayerScreen, SpectrumAndMeterAreLitFromTheSound) {
@@ -83,27 +164,21 @@
         lit += spectrum;
       }
   EXPECT_GT(lit, 0);
-  // Bars grow from row 16: each lit column is lit without gaps down to it.
-  auto height = [](uint8_t col) {
-    uint8_t h = 0;
-    for (uint8_t row = 16; row >= 1 && Ch(col, row) == 0xBA; --row) ++h;
-    return h;
-  };
-  uint8_t tallestHigh = 1;
-  for (uint8_t col = 1; col <= 28; ++col)
-    if (height(col) > height(tallestHigh)) tallestHigh = col;
+  // Bars grow from row 16: each lit column is lit without gaps down to it, so
+  // the bars counted from there hold every lit cell of the spectrum.
+  int standing = 0;
+  for (uint8_t col = 1; col <= 28; ++col) standing += BarHeight(col);
+  EXPECT_EQ(standing, lit);
+  const uint8_t tallestHigh = TallestBar();
   // A tone at an eighth of full scale (-18 dB) reaches well up its band.
-  EXPECT_GE(height(tallestHigh), 8);
-  EXPECT_LE(height(tallestHigh), 13);
+  EXPECT_GE(BarHeight(tallestHigh), 8);
+  EXPECT_LE(BarHeight(tallestHigh), 13);
   EXPECT_EQ(Ch(59, vp::kMeterRow), 0xBA);
   EXPECT_NE(Ch(79, vp::kMeterRow), 0xBA);   // -18 dB does not reach the top of the meter
   // The lower tone's band lies left of the higher one's.
   ASSERT_TRUE(BiosStoreKey(0, '+'));
   Steps(10);
-  uint8_t tallestLow = 1;
-  for (uint8_t col = 1; col <= 28; ++col)
-    if (height(col) > height(tallestLow)) tallestLow = col;
-  EXPECT_LT(tallestLow, tallestHigh);
+  EXPECT_LT(TallestBar(), tallestHigh);
 }
 
 TEST_F(PlayerScreen, PauseMarkAndIndicatorsInLightCyan) {
@@ -117,9 +192,24 @@
   const uint32_t at = VpState.elapsedMs;
   Steps(50);
   EXPECT_LE(VpState.elapsedMs, at + 250);   // a paused song stands (what was queued is heard)
+  MarksFollowState("a second of pause");
   Key(0, ' ');
   EXPECT_FALSE(VpState.paused);
+  MarksFollowState("resumed");
   EXPECT_EQ(Ch(kPauseCol, kPauseRow), ' ');
+}
+
+TEST_F(PlayerScreen, ListAndVolumeKeysLeaveAPausedSongPaused) {
+  Key(0, 'p');
+  MarksFollowState("pause");
+  Key(kScanDown, 0);
+  EXPECT_TRUE(VpState.paused);
+  EXPECT_EQ(VpState.selected, 2);
+  MarksFollowState("list down in a pause");
+  Key(0, '/');
+  EXPECT_TRUE(VpState.paused);
+  EXPECT_EQ(VpState.volume, 95);
+  MarksFollowState("volume down in a pause");
 }
 
 TEST_F(PlayerScreen, PrelStandsAtColumns34To37WhileTheNextFileOpens) {
@@ -144,6 +234,7 @@
   Key(kScanDown, 0);
   EXPECT_LE(Attr(20, kListFirstRow), 15);
   EXPECT_GT(Attr(20, kListFirstRow + 2), 15);
+  EXPECT_EQ(BarEntry(), 3);   // one bar in the whole list
   // Rows below the list and the file row carry no bar.
   EXPECT_LE(Attr(20, kFileRow), 15);
   EXPECT_LE(Attr(20, kListFirstRow + 3), 15);
@@ -178,6 +269,7 @@
     EXPECT_EQ(VpState.current, s.current);
     EXPECT_EQ(VpState.selected, s.selected);
     EXPECT_EQ(VpState.playing, s.playing);
+    MarksFollowState("the key");
   }
   EXPECT_EQ(pc_.ScreenRow(vp::kCodecRow).substr(vp::kCodecCol - 1, 3), "WAV");
   Key(0, 's');
@@ -192,17 +284,30 @@
   const uint32_t at = VpState.elapsedMs;
   Key(kScanRight, 0);
   EXPECT_NEAR(double(VpState.elapsedMs), at + 5000.0 > 3000 ? 3000.0 : at + 5000.0, 200.0);
+  Steps(10);
+  EXPECT_NEAR(double(ShownElapsedMs()), double(VpState.elapsedMs), 200.0);
+  MarksFollowState("seek forward");
   Key(0, ',');
   EXPECT_LT(VpState.elapsedMs, 200u);   // back to the start, not below it
+  Steps(10);
+  EXPECT_NEAR(double(ShownElapsedMs()), double(VpState.elapsedMs), 200.0);
+  MarksFollowState("seek back");
   Key(0, '*');
   EXPECT_EQ(VpState.volume, 100);        // at most 100
-  for (int i = 0; i < 3; ++i) Key(0, '/');
+  for (int i = 0; i < 3; ++i) {
+    Key(0, '/');
+    MarksFollowState("volume down with /");
+  }
   EXPECT_EQ(VpState.volume, 85);
   EXPECT_EQ(pc_.ScreenRow(vp::kVolRow).substr(vp::kVolCol - 1, 3), "85%") << pc_.ScreenRow(vp::kVolRow);
-  for (int i = 0; i < 30; ++i) Key(0, '[');
+  for (int i = 0; i < 30; ++i) {
+    Key(0, '[');
+    MarksFollowState("volume down with [");
+  }
   EXPECT_EQ(VpState.volume, 0);
   Key(0, ']');
   EXPECT_EQ(VpState.volume, 5);
+  MarksFollowState("volume up with ]");
 }
 
 TEST_F(PlayerScreen, TheSongsFollowEachOtherAndTheBadOneIsMarked) {
@@ -216,6 +321,7 @@
   EXPECT_TRUE(VpState.stopped);
   EXPECT_NE(pc_.ScreenRow(vp::kListFirstRow + 2).find("cannot play"), std::string::npos);
   EXPECT_NE(pc_.ScreenRow(vp::kMessageRow).find("End of the list"), std::string::npos);
+  MarksFollowState("the end of the list");   // the two good songs carry no such mark
 }
 
 }  // namespace
